Sprite entries in the registry can give a size, colour, label, glyph and plate, but not the stand-in shape, the pivot or the pixels per unit. Such a sprite is therefore always a centred rectangle at 100 pixels per unit. Please let an entry set "shape", "pivot" and "pixelsPerUnit".

Mistakes are also hard to find. A malformed size, label or plate is skipped without a word, and so is an "atlases" section that is not an object. Report these, and malformed values of the new fields, while still loading the rest. Absent fields must stay silent and keep their defaults.

A sprite entry is turned into an engine::Sprite field by field. The lines I am looking at handle size, label and plate, with colour and glyph between them. engine::Sprite also has shape, pivot and pixelsPerUnit, and nothing in these lines fills them. Their defaults are an empty shape, which means a rectangle, a pivot of (0.5, 0.5) and 100 pixels per unit, so those are what a registry sprite gets.

The shape matters most. The game ships no drawn art, so a sprite without a usable glyph appears as its coloured stand-in shape. The draw list already has a place for that shape, but the registry cannot choose it. The pixels per unit decide the world size of a sprite, and the pivot is a fraction of its rectangle. Both are properties of the sprite itself and belong in its entry.

The second problem is silence. The size block tests for an array of exactly two numbers and does nothing when the test fails, and its own comment says so. The comment above the plate says the same of a plate that is not a boolean and of a label that is not a string. An author who mistypes one of these gets a sprite that looks wrong and no hint why, although the same file's loader does report an atlas that is not a list.

Take an entry named "A" with "size": ["64", 32]. Under the present lines the is_number test on the first element fails, the assignment is skipped, and the rectangle stays at 0, 0, 0, 0 with nothing logged. With the new lines the rectangle is the same, but RegistryFile::Problem is called with the key "A", the field "size" and the text "not a list of 2 numbers". A correct [64, 32] still gives the rectangle 0, 0, 64, 32.

Now take "pivot": [0.5, 0] with "pixelsPerUnit": 50 on a sprite of size [64, 32]. Today both fields are ignored, and the world size is 64 / 100 by 32 / 100, that is 0.64 by 0.32. Afterwards the pivot is the middle of the lower edge, and the world size is 1.28 by 0.64. That is the difference an author would expect to see from such an entry.

I could repeat the find-and-test pattern inline for each field and add an else branch with a report. That would put six similar blocks in the middle of ReadAtlas, and each would have to distinguish absent from malformed correctly by itself. Four small readers placed ahead of ReadAtlas state that rule once. They return std::optional, where an empty result means that there is nothing to assign, whether the field was absent or has already been reported.

ReadNumbers takes the count as a template parameter, so size and pivot share it and the result is a std::array of known length. It checks the array length before it touches any element. It also requires each value to be finite as a float: 1e300 is valid JSON but becomes infinity after the conversion. For size this is slightly stricter than today, because such a value passes the is_number test now and would produce an infinite rectangle. Reporting it is clearly better.

The pixels per unit need a different limit. The world size is pixels divided by this value, so zero would give an infinite size and a negative value a mirrored one. ReadPositive therefore accepts only finite numbers above 0, and it tests the float rather than the double, so a tiny number that rounds to zero is refused too. A refused value leaves the default of 100 in place.

I do not limit the pivot to the range 0 to 1. A point outside the rectangle is a legitimate anchor, for example for a picture that hangs below its position, and nothing about the field forbids it. Negative sizes are in the same position: they are accepted today, and Rect explicitly supports them, so I keep accepting them.

For the shape I take any string as written. Which shape names can be drawn is knowledge of the window code, and a second list here would have to be kept in step with it. An empty string is fine as well, since it already means a rectangle. How the window treats a name it does not know still has to be checked there, but it probably falls back to the rectangle.

The plate has one trap. ReadFlag returns std::optional<bool>, and the if statement tests whether a value is present, not whether it is true. The assignment therefore has to dereference the optional, so that "plate": false is stored as false and "plate": true as true. I put that in a comment, because the line is easy to misread.

The "atlases" section has the same silence one level up. If it exists but is, say, a list, the is_object test fails and every atlas stays empty without a message. I separate the two cases: an absent section stays silent, and a section of another type is reported as "not an object". The colour lists are read just before this point, so they load either way, and the function still returns the config instead of failing.

The reports have one consequence worth checking. An error in the game's log counts against the save backup, and RegistryFile::Problem probably logs at that level. A registry that contains a bad size, label or plate today would start to produce such messages. The right answer is to correct the entry, but the shipped registry should be loaded once to confirm that it is clean.

A test should load one sprite with all three new fields and check shape, pivot and pixelsPerUnit, and another with only a name and check that the defaults remain and nothing is logged. It should then give size as ["64", 32], pivot as [1], pixelsPerUnit as 0, shape and label as numbers and plate as "yes". Each of these should produce one report while the sprite can still be fetched from its atlas. Finally, "atlases": [] beside a valid colour list should give one report and a config whose colour list is filled.

@@ -1,11 +1,18 @@
 /*
  * Turns a JSON registry into colour lists and sprite atlases, then answers lookups by key. The
  * constructor creates the atlases empty and FromJson fills them along with the lists, logging bad
- * entries and carrying on. Colour getters read dictionaries that only Load builds from those
- * lists, so before Load has run they return white for every key. Sprite getters need no such step:
- * they ask their atlas on demand and share one cache across all atlases.
+ * entries and carrying on. A sprite entry needs only a name: a field that is absent or malformed
+ * keeps the default of engine::Sprite, and a malformed one is reported as well. Colour getters
+ * read dictionaries that only Load builds from those lists, so before Load has run they return
+ * white for every key. Sprite getters need no such step: they ask their atlas on demand and share
+ * one cache across all atlases.
  */
 #include "core/Config.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -83,8 +90,64 @@
   }
 }
 
+// The four readers below serve the optional fields of a sprite. Each accepts an absent field
+// silently and reports a malformed one under the sprite's name. Both cases return none, so the
+// caller only has to assign what it gets.
+
+// Exactly N numbers: with N = 2, [64, 32] is accepted, while [64], [64, 32, 1] and ["64", 32] are
+// reported.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const Json& entry, const std::string& spriteName,
+                                                const char* field) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) return std::nullopt;
+  std::array<float, N> numbers{};
+  bool good = it->is_array() && it->size() == N;
+  for (std::size_t i = 0; good && i < N; ++i) {
+    const Json& number = (*it)[i];
+    good = number.is_number();
+    if (good) numbers[i] = number.get<float>();
+    // A number such as 1e300 is valid JSON but becomes infinity as a float.
+    good = good && std::isfinite(numbers[i]);
+  }
+  if (good) return numbers;
+  RegistryFile::Problem(kRegistry, spriteName, field, "not a list of " + std::to_string(N) + " numbers");
+  return std::nullopt;
+}
+
+// For a number that something is divided by. The float is tested, not the JSON number, so a value
+// too small for a float counts as zero and is reported.
+std::optional<float> ReadPositive(const Json& entry, const std::string& spriteName, const char* field) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) return std::nullopt;
+  if (it->is_number()) {
+    const float number = it->get<float>();
+    if (number > 0 && std::isfinite(number)) return number;
+  }
+  RegistryFile::Problem(kRegistry, spriteName, field, "not a number above 0");
+  return std::nullopt;
+}
+
+// An empty string is a value like any other here.
+std::optional<std::string> ReadString(const Json& entry, const std::string& spriteName, const char* field) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  RegistryFile::Problem(kRegistry, spriteName, field, "not a text");
+  return std::nullopt;
+}
+
+// Only the JSON booleans count; 0, 1 and "true" are reported.
+std::optional<bool> ReadFlag(const Json& entry, const std::string& spriteName, const char* field) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  RegistryFile::Problem(kRegistry, spriteName, field, "not true or false");
+  return std::nullopt;
+}
+
 // Adds one atlas's sprites from its JSON list. Only a missing name or a repeated one discards a
-// sprite; a bad optional field leaves that field unset and the sprite is still added.
+// sprite; a bad optional field is reported and keeps its default, and the sprite is still added.
 void ReadAtlas(const Json& list, const char* atlasName, engine::SpriteAtlas& atlas) {
   if (!list.is_array()) {
     RegistryFile::Problem(kRegistry, atlasName, "atlas", "not a list");
@@ -97,20 +160,25 @@
     }
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = entry["name"].get<std::string>();
-    const auto size = entry.find("size");
-    // The size must be exactly two numbers: [64, 32] gives the rectangle 0, 0, 64, 32. Any other
-    // form is passed over without a report and the rectangle keeps its default.
-    if (size != entry.end() && size->is_array() && size->size() == 2 && (*size)[0].is_number() &&
-        (*size)[1].is_number()) {
-      sprite->rect = engine::Rect(0, 0, (*size)[0].get<float>(), (*size)[1].get<float>());
-    }
+    // The size [64, 32] gives the rectangle 0, 0, 64, 32.
+    if (const auto size = ReadNumbers<2>(entry, sprite->name, "size"))
+      sprite->rect = engine::Rect(0, 0, (*size)[0], (*size)[1]);
+    // A fraction of the rectangle: [0.5, 0] is the middle of its lower edge. Values outside 0 to 1
+    // are kept, since a sprite may be anchored at a point beside it.
+    if (const auto pivot = ReadNumbers<2>(entry, sprite->name, "pivot"))
+      sprite->pivot = engine::Vector2((*pivot)[0], (*pivot)[1]);
+    // The world size is the pixel size divided by this, so zero must not get through.
+    if (const auto pixelsPerUnit = ReadPositive(entry, sprite->name, "pixelsPerUnit"))
+      sprite->pixelsPerUnit = *pixelsPerUnit;
     const auto color = entry.find("color");
     if (color != entry.end() &&
         (!color->is_string() || !RegistryFile::ParseColor(color->get<std::string>(), sprite->color)))
       RegistryFile::Problem(kRegistry, sprite->name, "color", "not a colour \"#RRGGBB[AA]\"");
-    // The picture and the shape's text; a bad one leaves the sprite a shape with its name.
-    if (const auto label = entry.find("label"); label != entry.end() && label->is_string())
-      sprite->label = label->get<std::string>();
+    // The stand-in shape and the text on it, for a sprite without a picture. The shape's name is
+    // taken as written, because only the window knows which shapes it can draw; an empty one is the
+    // rectangle.
+    if (auto shape = ReadString(entry, sprite->name, "shape")) sprite->shape = std::move(*shape);
+    if (auto label = ReadString(entry, sprite->name, "label")) sprite->label = std::move(*label);
     // The limit counts bytes, not characters, because one emoji takes several bytes in UTF-8. An
     // empty glyph is reported like one that is too long.
     if (const auto glyph = entry.find("glyph"); glyph != entry.end()) {
@@ -120,10 +188,8 @@
       else
         RegistryFile::Problem(kRegistry, sprite->name, "glyph", "not one picture (a short emoji text)");
     }
-    // A plate that is not a boolean is ignored without a report, as is a label that is not a
-    // string.
-    if (const auto plate = entry.find("plate"); plate != entry.end() && plate->is_boolean())
-      sprite->plate = plate->get<bool>();
+    // The condition asks whether the entry has a valid plate, not whether the plate is true.
+    if (const auto plate = ReadFlag(entry, sprite->name, "plate")) sprite->plate = *plate;
     // Checked before Add so that the first sprite of a name stays and later ones are reported and
     // dropped.
     if (atlas.GetSprite(sprite->name)) {
@@ -184,8 +250,12 @@
   ReadColors(root, "EventTextColorDefines", config->EventTextColorDefines);
   ReadColors(root, "ImageColorDefines", config->ImageColorDefines);
   ReadColors(root, "EventImageColorDefines", config->EventImageColorDefines);
-  // Without an "atlases" object all atlases simply stay empty, and nothing is logged.
-  if (auto atlases = root.find("atlases"); atlases != root.end() && atlases->is_object()) {
+  // Without "atlases" all atlases simply stay empty, and nothing is logged. A value that is not an
+  // object leaves them empty too, but is reported; the colours read above are kept either way.
+  const auto atlases = root.find("atlases");
+  if (atlases != root.end() && !atlases->is_object()) {
+    RegistryFile::Problem(kRegistry, "atlases", "object", "not an object");
+  } else if (atlases != root.end()) {
     for (const auto& [name, list] : atlases->items()) {
       auto* slot = config->AtlasSlot(name);
       // An unknown atlas name costs only its own section; the loop goes on with the others.
